Creating an offscreen GlContext changes the SDL video driver choice for the rest of the process. Once that context is gone, or if SDL video could not start for it, a later Window context is still steered to the offscreen driver. It then opens where nobody can see it, or fails for a reason that has nothing to do with the desktop. An offscreen request should affect only the video start it is made for, and leave any driver preference that was set earlier as it was. Error messages and the sharing of already running video should stay as they are.

The trouble is in how `create()` asks for the offscreen driver. When the kind is `Offscreen` and `SDL_WasInit(SDL_INIT_VIDEO)` reports that video is not running, it calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and then starts the subsystem. Nothing sets the hint back. The comment above that call says the driver stays until the last user lets go of the subsystem, and that holds for the driver, but the hint lives longer. SDL keeps hints for the whole process, so quitting the video subsystem does not clear this one.

Take a process with no driver preference on a desktop that runs X11. An offscreen context is created and destroyed, which takes the subsystem's start count back to zero. Then `create()` is called with `ContextKind::Window`. Under the present lines no hint is set for that kind, but SDL still finds "offscreen" from the first call and starts that driver, so the supposedly visible window is on no display. With the new lines the hint is back to null before the first `create()` returns, so the second start looks for a driver by itself and should settle on "x11".

The failing path is worse. If the SDL library is built without the offscreen driver, `SDL_InitSubSystem` returns nonzero and `create()` returns early with the hint still set. A `Window` request made afterwards asks for the same missing driver and fails too, although the desktop is fine. The game also compares `GlContext::video_driver()` with "offscreen" and "dummy" to recognise a machine without a display, so a leftover hint can make it draw the wrong conclusion on a machine that has one.

The simplest idea is to have the `Window` branch clear the hint before it starts video. I reject that because it would also wipe a preference that the host program set on purpose, and it would repair the state only for callers that come through `create()`. Resetting the hint in the destructor is no better: the value would stay wrong for the whole life of the context, and the destructor would need a saved value for which the class has no member. SDL reads the driver hint while video starts, so the hint is needed only around that one call.

I therefore add a small `ScopedHint` class that notes the current value, sets the new one, and puts the old one back in its destructor. It has to copy the old text into a `std::string`, because the pointer from `SDL_GetHint` belongs to SDL and may not survive the next `SDL_SetHint`. It also has to tell "no value" from an empty one, hence the `std::optional`. Putting "no value" back means passing a null pointer to `SDL_SetHint`. `SDL_ResetHint` would read well here, but it only exists in later SDL 2 releases, and it would drop an earlier preference instead of restoring it.

The start itself moves into a helper, `start_video`, so that the hint's lifetime is exactly the body of that function. It returns a `Result<void>` and builds the "cannot start SDL video: " message inside. That way `SDL_GetError()` is read before the hint is restored, and the restoring call cannot disturb the error text. `create()` passes the problem on unchanged and sets `video_started_` only after success, as it does now.

Some cases must keep their behaviour. If video is already running, `start_video` touches no hint and only adds one more start, so an offscreen context beside a desktop window still shares the desktop's driver. The reverse also holds: a window requested while an offscreen context is alive still gets the offscreen driver, because SDL has one driver per process. If the `SDL_VIDEODRIVER` environment variable is set, SDL refuses both normal-priority `SDL_SetHint` calls, so the variable still wins.

A test needs no display for the main point. It can compare `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before and after an offscreen `create()`, once with no preference and once with the hint set to "x11" beforehand. With the environment variable unset, the present lines leave "offscreen" in both cases, while the new ones should give null and "x11". A second offscreen context made after the first is destroyed should still report "offscreen" from `video_driver()`, because the hint is set anew for each fresh start.

@@ -2,25 +2,62 @@
  * Opens an SDL window with an OpenGL 3.3 core context and takes both down again. create() fills a
  * GlContext stage by stage and records each stage in a member, so an early return leaves the
  * destructor to undo just the stages that were reached. The remaining methods are thin calls on
- * that window and context.
+ * that window and context. SDL's choice of video driver belongs to the whole process, so an
+ * offscreen request steers only the start it is made for and leaves later starts free.
  */
 #include "platform/gl_context.h"
 
 #include <SDL2/SDL.h>
 
+#include <optional>
+
 #include "platform/gl.h"
 
 namespace he {
 
+namespace {
+
+// Sets an SDL hint for as long as it lives, then puts back what was there before. SDL keeps a
+// hint for the whole process, past the subsystem that read it, so a hint meant for one start
+// would otherwise steer every later one.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // The text belongs to SDL and may go when the hint changes, so it is copied first.
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        SDL_SetHint(name, value);
+    }
+    // A null value is how SDL spells a hint that nobody has set.
+    ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Adds one start of SDL's video subsystem, to be answered by one quit, or says why it cannot.
+Result<void> start_video(ContextKind kind) {
+    // SDL picks its driver when video first starts and keeps it until the last user lets go of
+    // the subsystem. The offscreen driver must be asked for before that start, and only then.
+    std::optional<ScopedHint> driver;
+    if (kind == ContextKind::Offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
+        driver.emplace(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    // The message is built here, before the hint is put back, so it holds the error of the start.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return failure(std::string("cannot start SDL video: ") + SDL_GetError());
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<GlContext>> GlContext::create(ContextKind kind, const std::string& title, int width, int height) {
     std::unique_ptr<GlContext> c(new GlContext());
     c->kind_ = kind;
-    // The offscreen driver must be chosen before video starts; it stays the
-    // process's driver until the last user lets go of the subsystem.
-    if (kind == ContextKind::Offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return failure(std::string("cannot start SDL video: ") + SDL_GetError());
-    }
+    if (Result<void> video = start_video(kind); !video) return video.problem();
     c->video_started_ = true;
 
     // SDL reads these attributes when it makes the window and the context, so they must be set
@@ -41,7 +78,8 @@
 
 GlContext::~GlContext() {
     // The reverse of creation: the context goes before its window and the subsystem last. SDL
-    // counts subsystem starts, so a quit must answer one successful start.
+    // counts subsystem starts, so a quit must answer one successful start. After the last quit
+    // the next start picks its video driver afresh.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
